The request decoding benchmarks publish a speed without checking that any decoding succeeded. If the descriptor-driven decoder or protobuf's parser rejects its input, or accepts it but loses part of it, the run still prints a throughput figure, and a flattering one, because a parser that gives up early does less work. A run in which a pass fails, or whose final message does not match its input, should be reported as an error instead of a speed. Decoder failures should show the decoder's own error text. Both parsers must be held to the same checks so the comparison stays fair.

Both timing loops throw away the outcome of the work they time. In decode_with_decoder the return value of corvane::decode_message goes into benchmark::DoNotOptimize and nowhere else. In decode_with_protobuf the bool from ParseFromString meets the same end. DoNotOptimize keeps the compiler from discarding the call, but it does not look at the value. After the loop, SetBytesProcessed multiplies state.iterations() by bytes.size(), so every pass is credited with the whole input, whether or not the parser read it.

That makes a broken parser look like a fast one. Take an input of 1000 bytes whose first field the decoder wrongly rejects, and a run of 1000000 iterations. Under the present lines each pass returns an error after a few bytes, SetBytesProcessed receives 1000000000, and the printed rate describes bytes that were mostly never touched. Someone tuning the decoder would read that as an improvement. With the check in place, the first pass finds an empty expected, calls SkipWithError and returns, so SetBytesProcessed is not reached and the run is reported as an error.

For the message text I want what the decoder already offers. decode_message returns std::expected<void, DecodeError>, and corvane::display turns a DecodeError into the status text, which starts with "failed to decode Protobuf message: " and names the fields on the way to the failure. Passing that to SkipWithError tells the reader where decoding broke without a debugger. ParseFromString only gives a bool, so a fixed sentence has to do on that side. I pass display's result through c_str(), because some releases of the benchmark library take a const char* and others a std::string, and that form suits both.

A success flag is not enough, though. A decoder that skips a known field as if it were unknown returns success and also does less work. So after the loop I also want to know that the message holds what the input says. The simplest test that works for any Message type is to serialize the message again and compare the string with bytes. The input is itself the output of protobuf's serializer, so a message with the same contents should give the same bytes. If a two-field input comes back with one field missing, the present lines print a speed, while the new comparison sees a shorter string and reports that the decoded message does not serialize back to its input.

I considered decoding once before the loop and checking only that result. It would keep the loop body as it is, but it would check a different pass from the ones being timed, and the timed passes reuse a message that already has contents. Checking the outcome in each pass and the contents after the last one ties both checks to the measured work. Comparing contents inside the loop would be stricter still, but the serializing would then be timed and would swamp the parser on a large input.

The check in the loop costs one branch per pass. I accept that, because it sits in both functions and is tiny next to parsing even a small message. The comparison runs after the range-for over state has finished, when the timer has stopped, so it does not enter the reported time. It does lengthen the total run a little for large inputs, which seems a fair price.

Since both functions need the same ending, I put the comparison and the SetBytesProcessed call in one template, report_speed. The byte count is computed by the same expression as today, so a healthy run reports its rate in the same way. Sharing the function also protects the claim that the two sides differ in the parser alone, because neither can gain or lose the contents check without the other. The comment that makes this claim should now mention the checks as well.

One edge remains worth knowing. The contents check looks at the last pass only, so it says nothing direct about an earlier pass that succeeded with wrong contents. As the input is the same each time, such a difference between passes is unlikely, and a rejection in any pass is caught where it happens.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. Cutting the last byte off the input should give an error for both parsers, with the decoder's line carrying the text from display. With the input left intact, every run should still print its bytes per second.

@@ -1,5 +1,7 @@
 // Request decoding speed: the descriptor-driven decoder against protobuf's generated parser on the
 // requests the service receives most (a Locator), on a large one, and on a nested DoActionRequest.
+// A run in which the parser rejects the input, or ends with a message that does not match it, is
+// reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +33,23 @@
   return request.SerializeAsString();
 }
 
+// Ends a run in which every pass succeeded. A parser that loses a field does less work and looks
+// faster for it, so the speed counts only if the message left by the last pass serializes back to
+// the input. The input comes from the same serializer, so equal messages give equal bytes. Call it
+// after the loop, where serializing and comparing are not timed.
+template <class Message>
+void report_speed(benchmark::State& state, const Message& message, const std::string& bytes) {
+  if (message.SerializeAsString() != bytes) {
+    state.SkipWithError("the decoded message does not serialize back to its input");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The view borrows the bytes, which must outlive the loop; the callers' temporary strings live
 // until the call returns. One message object serves all iterations, as in decode_with_protobuf, so
-// neither side pays for constructing a new one per pass.
+// neither side pays for constructing a new one per pass. A failed pass ends the run with the
+// decoder's own error text: giving up early must not pass for speed.
 template <class Message>
 void decode_with_decoder(benchmark::State& state, const std::string& bytes) {
   const std::span view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -41,20 +57,29 @@
   for (auto _ : state) {
     auto result = corvane::decode_message(view, message);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(corvane::display(result.error()).c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_speed(state, message, bytes);
 }
 
-// Counterpart of decode_with_decoder with the same input, message reuse and byte count, so that
-// the two differ in the parser alone. ParseFromString clears the message before it parses.
+// Counterpart of decode_with_decoder with the same input, message reuse, checks and byte count, so
+// that the two differ in the parser alone. ParseFromString clears the message before it parses, and
+// tells only whether it succeeded, so the error text here is a fixed one.
 template <class Message>
 void decode_with_protobuf(benchmark::State& state, const std::string& bytes) {
   Message message;
   for (auto _ : state) {
     bool parsed = message.ParseFromString(bytes);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("protobuf's parser rejected the input");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_speed(state, message, bytes);
 }
 
 void BM_DecoderLocator(benchmark::State& state) {
